The console progress tests check each draw of the bar on its own and discard anything written to standard error. A bar is meant to be redrawn in place, so a full bar followed by an emptier one must leave nothing of the old one behind, and no test states that. Please extend the tests so that they check what a terminal row shows after successive draws, including a repeated fraction and a drop back to zero. They should also check that the bar writes nothing to standard error and that the busy waits print nothing. All existing checks stay.

The bar exists to be drawn over and over in the same terminal row. `PrintProgressBar` is documented as printing a carriage return, a percent three columns wide, a bar padded with blanks to 60 columns and a closing bracket, and then flushing. The padding matters because a carriage return only moves the cursor back and erases nothing.

The present test does not express that purpose. Its loop calls `console.written.clear()` before each `PrintProgressBar`, so every comparison sees a single draw on an empty buffer. The exact comparison with `Line` does imply a fixed width, but no check says why the width matters, and no check looks at output that several draws have built up.

There is a second gap in `CapturedConsole`. `WriteError` has an empty body and does not even name its parameter, so text sent to standard error disappears. The header promises a bar on standard output, yet a stray message on the other stream would pass the test. On a real terminal both streams usually end up on the same screen, so such a message would spoil the row.

For standard error, the smallest useful step is to let `WriteError` append to a public `errors` string, in the same way that `written` collects standard output. I keep the two apart instead of merging them into one buffer, because the existing comparisons on `written` must keep their meaning, and a failure should show which stream received the text.

For the row, I want a small function, `Row`, that takes the written text and returns what the row shows. It keeps a column, sets the column to 0 on a carriage return, and otherwise replaces the character at that column or appends when the column is at the end of the row. The column can never pass the end, because it only grows by one after a character has been stored there. A plain function over the text is simpler than building this model into `Flush`, but it does depend on a test not clearing `written` between draws.

An example shows what `Row` adds. After a draw at 1.0 the row holds "100% [", 60 bars and "]", which is 67 characters. If the next draw at 0.0 were only "\r  0% []", it would replace the first 7 characters and leave 59 old bars and the old bracket to its right. `Row` would return that mixture, and the comparison with the expected empty bar would fail. With the documented padding, the draw at 0.0 replaces all 67 characters, and `Row` returns "  0% [", 60 blanks and "]".

Line feeds need a decision. `Row` models a single row, so it could stop at a line feed or start afresh, but starting afresh would hide exactly the mistake that a redrawn bar must not make. I let the line feed be stored as an ordinary character. A draw that ended in one would then yield a row that differs from the expected text, and the test would fail.

The new test makes its draws without clearing `written`: 0.0, 0.25, 0.5, 0.5 again, 1.0, 0.75 and 0.0. The growing part is the usual use, the repeated 0.5 pins that a second identical draw leaves the row as it is, and the last two steps shrink the bar, which is where leftovers would appear. I choose these fractions because they and their products with 100 and 60 are exact in a double, for example 0.75 gives 75 percent and 45 bars. Rounding therefore plays no part here, and truncation stays the business of the existing cases. The expected row is `Line` without its leading carriage return, so the layout is still described in one place. Each step also checks that the output was flushed, because text that is still buffered is not on the screen.

`Row` is logic of its own inside a test, so a mistake in it could make the redraw test pass for the wrong reason. A short test of `Row` alone guards against that. The most telling case is "abc\rx", which must give "xbc": the tail survives, and that is the behaviour that makes leftovers detectable. The others cover an empty text, a trailing carriage return that erases nothing, a longer text that replaces a shorter one, and the stored line feed.

The busy waits belong to the same picture, because a wait between two draws must leave the bar alone. The header describes them only as spinning, so they should print nothing. Today the test of the waits ends with the check on `SleptMs` and does not look at the console. Two checks at its end, on `written` and on `errors`, cover every wait that the test has made by then, since the fixture's console is new for each test.

The existing expectations stay as they are, and the loop over single draws gains only the check that `errors` is empty. The opening comment should mention the shared row and the silent waits, since it summarises what these tests pin down. I also include `<cstddef>` and `<string_view>` directly, because `Row` uses `size_t` and takes a `std::string_view`. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests PrintProgressBar and the busy waits against a virtual clock and a captured console
  * installed by a ScopedHost. The bar is a carriage return, a truncated three-column percent and a
  * sixty-column bar, flushed after each draw; waits spin the virtual clock rather than sleep.
+ * Successive draws share one terminal row, and the waits print nothing.
  */
 #include "core/ConsoleProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Host.h"
@@ -21,9 +24,10 @@
         written += text;
         unflushed = true;
     }
-    void WriteError(std::string_view) override {}
+    void WriteError(std::string_view text) override { errors += text; }
     void Flush() override { unflushed = false; }
     std::string written;
+    std::string errors;
     bool unflushed = false;
 };
 
@@ -52,6 +56,34 @@
     return std::string("\r") + percent + "% [" + std::string(bars, '|') + std::string(60 - bars, ' ') + "]";
 }
 
+// What a terminal row shows once `text` has been written to it: a carriage return goes back to the
+// first column without erasing, and the characters after it replace those already there. A line
+// feed is kept as a character, so that output leaving the row does not compare equal to a bar.
+std::string Row(std::string_view text) {
+    std::string row;
+    size_t column = 0;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column < row.size())
+            row[column] = ch;
+        else
+            row += ch;
+        ++column;
+    }
+    return row;
+}
+
+TEST(ConsoleRowTest, CarriageReturnOverwritesWithoutErasing) {
+    EXPECT_EQ(Row(""), "");
+    EXPECT_EQ(Row("abc\r"), "abc");
+    EXPECT_EQ(Row("abc\rx"), "xbc");
+    EXPECT_EQ(Row("ab\rxyz"), "xyz");
+    EXPECT_EQ(Row("ab\n"), "ab\n");
+}
+
 TEST_F(ConsoleProgressTest, ProgressBarShowsTruncatedPercentAndSixtyColumns) {
     struct Case {
         double fraction;
@@ -75,7 +107,34 @@
         PrintProgressBar(c.fraction);
         EXPECT_EQ(console.written, Line(c.percent, c.bars)) << c.fraction;
         EXPECT_FALSE(console.unflushed) << c.fraction;
+        EXPECT_EQ(console.errors, "") << c.fraction;
     }
+}
+
+TEST_F(ConsoleProgressTest, RedrawnBarLeavesNothingOfThePreviousOne) {
+    struct Step {
+        double fraction;
+        const char* percent;
+        int bars;
+    };
+    // The output is not cleared between the draws. The last two steps shrink the bar, so the
+    // blanks of the new one must cover the old one.
+    const Step steps[] = {
+        {0.0, "  0", 0},
+        {0.25, " 25", 15},
+        {0.5, " 50", 30},
+        {0.5, " 50", 30},
+        {1.0, "100", 60},
+        {0.75, " 75", 45},
+        {0.0, "  0", 0},
+    };
+    for (const auto& s : steps) {
+        PrintProgressBar(s.fraction);
+        // The row is the line without its leading carriage return.
+        EXPECT_EQ(Row(console.written), Line(s.percent, s.bars).substr(1)) << s.fraction;
+        EXPECT_FALSE(console.unflushed) << s.fraction;
+    }
+    EXPECT_EQ(console.errors, "");
 }
 
 TEST_F(ConsoleProgressTest, BusyWaitsAdvanceTheClockByWholeMilliseconds) {
@@ -97,6 +156,9 @@
     BusyWaitOneMs();
     EXPECT_GE(clock.TickUs() - start, 1000u);
     EXPECT_EQ(clock.SleptMs(), 0u);  // spun, not slept
+    // A wait between two draws leaves the bar alone.
+    EXPECT_EQ(console.written, "");
+    EXPECT_EQ(console.errors, "");
 }
 
 }  // namespace
